The test for a failed session save only covers a disk that runs out of space after the first 200 bytes. Nothing checks a save that fails at the very end, where just the CRC trailer or its last byte does not fit. Please cover those two cases as well, since a nearly complete file must not replace the user's old session or pass as saved.

FailedSaveIsReportedAndLeavesTheOldSessionWhole lowers RLIMIT_FSIZE to a fixed 200 bytes, calls WriteFile, and expects a false answer, some text on stderr and the old bytes still at the path. 200 bytes is early in a session, so the test only shows what happens when most of the data is refused. The end of a save is a different situation. CLXFile appends the CRCK trailer separately, and CompleteWrite then flushes, syncs and renames the new file over the old one. An error lost in those last steps would leave a file that looks almost right in place of the old session, and the present test would still pass.

The interesting limits depend on how long a complete save is, so I don't want to write them as constants that go stale whenever a record is added. Instead the test saves the fixture's session once without a limit and takes the length of that file. Two limits follow from it: the length minus 8, which leaves room for everything except the trailer, and the length minus 1, which cuts the trailer's CRC short by one byte. The 200-byte case stays, because it covers the early failure.

The existing body already does the delicate work of ignoring SIGXFSZ, lowering the limit and restoring both before any expectation runs. Copying it for each limit would be a poor choice, so it becomes a helper that takes the room as a parameter, and the test of the same name calls it once per case. The helper writes the old session afresh on every call, so no case depends on what the one before it left behind. SCOPED_TRACE names the case, because otherwise a failure inside the helper would not say which limit it belongs to.

As an example, suppose a complete save takes 1500 bytes. The present lines set rlim_cur to 200 and try nothing else. The new lines try 200, 1492 and 1499. If WriteFile ignored an error while writing the trailer, the 200-byte case would probably still answer false, since the body does not fit either. At 1492 the body fits and only the trailer is refused, so written would be true and EXPECT_FALSE would fail. At 1499 the write of the trailer comes up one byte short, which also catches code that checks for an error but not for a short count.

One limit I leave out on purpose is 0. RLIMIT_FSIZE applies to every file the process writes, and the captured stderr goes to a file too, so with no room the alert itself would be lost and the check for a non-empty message would fail for the wrong reason. A comment in the helper says so. All three cases keep the same three expectations: WriteFile answers false, something is reported, and Slurp(path) equals the old bytes. They should hold with the program as it stands, because CompleteWrite is declared to throw when any step fails and to leave the old file in place.

@@ -263,21 +263,25 @@
 }
 
 
-TEST(SessionFile, FailedSaveIsReportedAndLeavesTheOldSessionWhole) {
+namespace {
+// Saves over an existing session on a disk with room for only the first `room` bytes of the new
+// file, fewer than the save needs.
+void ExpectFailedSaveKeepsTheOldSession(size_t room) {
   const std::string path = WriteScratch("kept.quillono", LoadHex("session-v6.hex"));
   const std::string old = Slurp(path);
   Session s;
   ASSERT_TRUE(ReadSession(path, s));
   CQLSessionFile file;
   ASSERT_TRUE(file.Open(Wide(path).c_str(), CLXFile::modeReadWrite | CLXFile::modeCreate));
-  // The disk refuses every byte beyond the first 200 of the new file.
+  // The disk refuses every byte beyond the first `room` of the new file. The limit holds for the
+  // file of the captured stderr too, so a room of 0 would lose the report.
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   // SIGXFSZ is ignored so a write past the limit fails with an error instead of ending the
   // process. The old handler and limit are restored before any expectation runs.
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit lowered = saved;
-  lowered.rlim_cur = 200;
+  lowered.rlim_cur = room;
   setrlimit(RLIMIT_FSIZE, &lowered);
   testing::internal::CaptureStderr();
   const bool written = file.WriteFile(&s.patterns, &s.settings, &s.state);
@@ -288,6 +292,29 @@
   // Although the path was opened with modeCreate, the earlier session is still there byte for byte
   // after the failed write.
   EXPECT_EQ(Slurp(path), old);
+}
+}  // namespace
+
+TEST(SessionFile, FailedSaveIsReportedAndLeavesTheOldSessionWhole) {
+  // A save without a limit gives the length of the complete file.
+  Session s;
+  ASSERT_TRUE(ReadSession(WriteScratch("fixture.quillono", LoadHex("session-v6.hex")), s));
+  const std::string whole = qlwtest::ScratchDir() + "/whole.quillono";
+  ASSERT_TRUE(WriteSession(whole, s));
+  const size_t length = Slurp(whole).size();
+  // The CRC trailer is the last eight bytes, so the later cases fail only once the data are out.
+  const struct {
+    const char* what;
+    size_t room;
+  } cases[] = {
+      {"room for 200 bytes", 200},
+      {"room for all but the trailer", length - 8},
+      {"room for all but the last byte", length - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFailedSaveKeepsTheOldSession(c.room);
+  }
 }
 
 TEST(SessionFile, MixturesAndObservedPatternsRoundTripAsATree) {
